When one of the table-driven or folder listing checks in the folder and file tests fails, the output is hard to read. The safe-name checks add the input text without quotes, so an empty input adds nothing. The folder path trace gives a path but neither the purpose of the case nor whether just the parent folders were wanted. The listing comparisons in the prune and move tests add no text of their own. Failures there should name the case and show the names and paths involved in readable, quoted form, with the same checks as strict as today.

The checks themselves are sound, so this is about the text a failing one leaves behind. Someone reading a build log has that text and little else, and several of these tests loop over a table, so a line number alone does not say which row went wrong.

The clearest gap is in the safe-name loop. Both checks there stream c.text.toStdString() as the message. The last row of the table is { QString(), true, QString() }, and for that row the streamed message is the empty string. A failure would look as if no message had been given at all. Blanks at either end of a name would be just as hard to see, because nothing marks where the text begins and ends.

The folder path loop has a different problem. Its trace is c.path.toStdString(). For base + u"file/sub"_s that is a long path whose first part is the base folder, with the interesting part at the very end. Nothing says that this row is about a plain file standing where a folder is wanted. The parentsOnly argument, which decides what the call should create, does not appear in the trace either. The two checks on c.exists and c.missing stream nothing, so they would report only a wrong true or false, without the path that was looked at.

The listing comparisons compare a QStringList with a QStringList and rely on what gtest prints for that type. It probably treats a QString as a container of characters and prints their code units, which nobody can read as a file name. I infer that from how gtest generally handles types that look like containers, and it could depend on the Qt and gtest versions. Streaming the names myself makes the output useful either way.

I want one small helper for this, shown, with an overload for a QString and one for a QStringList. The first puts double quotes around the text. The second quotes each name through the first, separates them with a comma and a blank, and encloses the whole in square brackets. An empty list then reads [] and a list with one empty name reads [""], so those two cases stay apart. Both return std::string, which SCOPED_TRACE and a streamed gtest message accept.

The alternative would be a PrintTo overload for QString, which would improve every comparison at once. To be found by gtest it would have to stand in the namespace of QString, so outside the anonymous namespace. If another test file of the same program did the same with a different body, that would break the one definition rule, and I would have to check the rest of the tests first. Another option is to compare the joined texts instead of the lists. That gives readable output for free, but it makes the comparison slightly weaker, since a name containing the separator could pass for two names. I keep the list comparison and only add text beside it.

For the folder path table I add a what field at the front of Case and give each of the five rows a short name, such as "slash at the end" or "plain file in the way". The trace becomes that name, a colon and the quoted path. The two rows that pass true for parentsOnly say "parents only" in their names, so the argument is visible without printing it separately. The paths, flags and expected results in the rows stay as they are. The field has to be filled in every row, because the rows are initialised by position.

Two examples show the difference. If CreateFolderPath wrongly returned true for the file/sub row, the trace today would be the bare path ending in file/sub; with the new lines it is plain file in the way: followed by that path in quotes. If IsSafeFileName returned false for the empty text, the message today would be blank; with the new lines the trace is "", which tells the reader that the input was empty.

In the move test I take each listing into a variable before comparing it, so the names in the message are the ones that were compared and the folder is not read a second time. If b.sch had wrongly left the source folder, the message would read in the old folder: [], and the second comparison, if it failed too, would show what the target holds. The prune loop gets the same treatment and prints both the actual and the expected names, because the expected list varies from row to row there. Both listings in the move test are still taken before the later MoveFiles call with the pattern that matches nothing, so they describe the same moment as today.

No new test is needed for this, since the helper only feeds messages and a passing run prints none of them. What has to hold is that each condition is evaluated with the same inputs and expectations as before. MakeSafeFileName is still called once per row, and its result goes into made so that it can be both compared and printed.

@@ -31,6 +31,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Text for failure messages, quoted so that an empty name and blanks at either end can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list gives [], a list with one empty name [""].
+std::string shown(const QStringList &names)
+{
+    std::string list;
+    for (const QString &name : names)
+        list += (list.empty() ? "" : ", ") + shown(name);
+    return '[' + list + ']';
 }
 
 } // namespace
@@ -80,7 +95,8 @@
         writeFile(dir.filePath(u"sub/inner.jpg"_s), 10);
 
         EXPECT_TRUE(PruneFolder(dir.path() + u'/', c.pattern, c.maxAgeDays, c.maxTotalMB));
-        EXPECT_EQ(entries(dir.path()), c.left);
+        const QStringList left = entries(dir.path());
+        EXPECT_EQ(left, c.left) << "left " << shown(left) << ", expected " << shown(c.left);
         EXPECT_TRUE(QFile::exists(dir.filePath(u"sub/inner.jpg"_s)));
     }
 }
@@ -111,6 +127,7 @@
     writeFile(base + u"file"_s, 1);
     struct Case
     {
+        const char *what;
         QString path;
         // When true, the last part of the path is taken as a file name and not created:
         // d/e/report.pdf makes d/e and stops there.
@@ -122,20 +139,25 @@
         QString missing;
     };
     const Case cases[] = {
-        { base + u"a/b/c"_s, false, true, base + u"a/b/c"_s, {} },
-        { base + u"d/e/report.pdf"_s, true, true, base + u"d/e"_s, base + u"d/e/report.pdf"_s },
-        { base + u"f/g/"_s, false, true, base + u"f/g"_s, {} },
-        { u"report.pdf"_s, true, true, {}, {} },
-        { base + u"file/sub"_s, false, false, {}, base + u"file/sub"_s },
+        { "whole path", base + u"a/b/c"_s, false, true, base + u"a/b/c"_s, {} },
+        { "file path, parents only",
+          base + u"d/e/report.pdf"_s,
+          true,
+          true,
+          base + u"d/e"_s,
+          base + u"d/e/report.pdf"_s },
+        { "slash at the end", base + u"f/g/"_s, false, true, base + u"f/g"_s, {} },
+        { "bare file name, parents only", u"report.pdf"_s, true, true, {}, {} },
+        { "plain file in the way", base + u"file/sub"_s, false, false, {}, base + u"file/sub"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.path));
         EXPECT_EQ(CreateFolderPath(c.path, c.parentsOnly), c.result);
         if (!c.exists.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(c.exists).isDir());
+            EXPECT_TRUE(QFileInfo(c.exists).isDir()) << "no folder at " << shown(c.exists);
         }
         if (!c.missing.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.missing));
+            EXPECT_FALSE(QFileInfo::exists(c.missing)) << "should not exist: " << shown(c.missing);
         }
     }
 }
@@ -155,8 +177,11 @@
     // False because b.sch had to stay behind; a.sch moves all the same. A pattern that matches
     // nothing counts as success, unlike in PruneFolder.
     EXPECT_FALSE(MoveFiles(from, u"*"_s, to));
-    EXPECT_EQ(entries(from), QStringList { u"b.sch"_s });
-    EXPECT_EQ(entries(to), (QStringList { u"a.sch"_s, u"b.sch"_s }));
+    const QStringList stayed = entries(from);
+    EXPECT_EQ(stayed, QStringList { u"b.sch"_s }) << "in the old folder: " << shown(stayed);
+    const QStringList arrived = entries(to);
+    EXPECT_EQ(arrived, (QStringList { u"a.sch"_s, u"b.sch"_s }))
+            << "in the new folder: " << shown(arrived);
     EXPECT_EQ(QFileInfo(to + u"/b.sch"_s).size(), 2); // never replaced
     EXPECT_TRUE(MoveFiles(from, u"*.none"_s, to));
 }
@@ -227,7 +252,9 @@
         { QString(), true, QString() },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsSafeFileName(c.text), c.safe) << c.text.toStdString();
-        EXPECT_EQ(MakeSafeFileName(c.text), c.made) << c.text.toStdString();
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(IsSafeFileName(c.text), c.safe);
+        const QString made = MakeSafeFileName(c.text);
+        EXPECT_EQ(made, c.made) << "made " << shown(made) << ", expected " << shown(c.made);
     }
 }
